The betting decision tests sit in one test, `DecideAction.Cases`, with one long table. If a case draws more random numbers than it scripts, the exception ends the whole test, no message names the case, and the cases after it do not run. The remark table has the same problem. A failing case should be reported by name while the others still run, and each group of rules should be runnable alone. Please also pin some untested values: raises at and just under the maximum, rounding of the minimum raise and of the beginner's halving, a plain fold, and the stake limit following the start money.

`DecideAction.Cases` holds its scripted betting decisions in one vector, and a single loop at the end runs them. The loop builds the view with `flop()`, lets the case change it, fills a `RandomScript`, calls `DecideActionOn` and compares the result. Each comparison streams `c.name`, so a wrong action or amount is easy to trace to its case.

The weak spot is the call itself. `RandomScript` raises when its values have run out, and `DecideActionOn(a, s, d)` stands in the loop with nothing around it. If a rule draws once more than a case expects, the exception leaves the loop and the test body. GoogleTest then reports an exception in `DecideAction.Cases`, but no `<< c.name` has been reached, so the case stays anonymous.

The second effect is worse for diagnosis, because none of the cases after the throwing one runs. Take the case that halves a raise of 5, which scripts the draws 0.1 and 0.9. If the decision drew a third time, the run would stop there, and the bands, the kept folds and the short stacks would go unchecked. An unexpected extra draw is exactly what these scripts are meant to catch, so this failure deserves the clearest message.

I therefore move the loop body into a function for one case. It opens with `SCOPED_TRACE(c.name)`, which attaches the name to every failure below it, and it wraps the decision in `ASSERT_NO_THROW`. A fatal assertion returns from the enclosing function, so only that case ends and a small loop goes on to the next one. Inside the old loop the same assertion would have left the whole test, which is why the body needs a function of its own.

After an exception there is no finished decision to compare, so returning at once is right. Continuing with a default `TDecision` would add misleading failures, or even agree by accident with a case that expects a call. The `RandomScript` is a local variable, so it is destroyed on that path too and the normal generator comes back before the next case.

The comparisons themselves keep their meaning. The action is always compared, unit and amount are compared for raises only, and `script.left()` must still be 0. With the trace in place the streamed names would only repeat the same text, so they go.

With the runner separate, the table no longer has to be one test. The section comments already mark the groups, so I turn most of them into tests of the suite `DecideAction`: money below one big blind, other seats all-in with the limits, a call beyond the chips, the raise of the case, the beginner's shrink, bands and boost, the rules with the kept folds, and big stakes with short stacks. A filter can then select one group. The old test name disappears, which matters only if some script filters on it, and I consider that unlikely.

Value-parameterized tests would be the other obvious route. They need a valid identifier for each case, and the names here are sentences with spaces, apostrophes and percent signs. I would have to generate a second set of names or fall back to numbers, which loses the very text I want in the output. Tables with a shared runner also keep the present shape of each case.

`noShrink` and `keep` belong to the beginner's cases only, so they move into that test together with the explanation of their values. The explanation of raises in big blinds goes to the test about the raise of the case. This puts each comment next to the numbers it explains instead of at the top of a table with many unrelated sections.

The split also makes some missing values easy to see. The beginner's halving is tested with 5, which becomes 2 and gives 40 chips. Plain truncation would give 2 as well, so that case cannot tell the two apart. With 7 the half is 3.5, which goes to the even 4 and gives 80 chips, while truncation would give 3 and 60 chips. The draws are the same 0.1 and `keep`.

The minimum raise has a similar blind spot. A minimum of 50 at a big blind of 20 is 2.5 blinds and gives 60 chips, which rounding half up would also produce. A minimum of 61 is 3.05 blinds, so only rounding up gives 4 blinds and 80 chips. A minimum of exactly 60 must stay at 60. I also use a big blind of 50 once, where 3 blinds are 150 chips, so that the conversion is not tied to 20.

The big stake needs a case in which start money and chips differ. `flop()` sets both to 1000, so a quarter of either is 250, and a demand of 260 reaches both. With `startMoney` at 1200 the quarter is 300 and the call must stay, whereas a limit taken from the seat's 1000 chips would still fold it. Without this case the rule could read the wrong field unnoticed.

The remaining additions are close neighbours of cases that exist. Raises of 180 and 200 under a maximum of 200 stay as they are, a hopeless fold case folds when the seat can pay, and a call that leaves 50 chips before the blinds rise stays a call. I avoid the value of exactly two big blinds there, because the present cases do not settle that equality. The band case uses a raise of 1 and a draw of 1 from `Random(21)`, so 1 + 8 + 1 blinds give 200 chips and the drawn part is no longer 0.

`ComputerTalk.RemarkChoice` has the same unguarded call, since `ChooseTalk` is scripted in the same way. Its table is short, so I keep the loop and use `SCOPED_TRACE` with `EXPECT_NO_THROW` inside it. After an exception `t` keeps its default level and code, so a further mismatch may follow, but it carries the same row name and the remaining rows still run. What the tests should pin down is the decisions and the exact number of draws, and both stay as strict as before.

@@ -88,24 +88,52 @@
     // Changes the view from flop() and the script before the decision runs, so each case states
     // only how it differs from the hopeless start.
     std::function<void(TActionView&, Scripted&)> set;
-    // Listed in the order in which the code draws. The list must be exact, because the loop also
-    // checks that nothing is left over.
+    // Listed in the order in which the code draws. The list must be exact: a draw beyond its end
+    // raises, and runCase also checks that nothing is left over.
     std::vector<double> draws;
     TDecision expect;  // raises in chips (unit 3) after the final rules
 };
 
+// Decides one case and compares the result. It is a function of its own so that a fatal failure
+// ends this case only and the rest of the table still runs.
+void runCase(const Case& c) {
+    // Puts the name on every failure below, also on that of a script that has run out.
+    SCOPED_TRACE(c.name);
+    TActionView a = flop();
+    Scripted s;
+    // Set before the case's own changes, so that a case can replace it.
+    s.c.ev = -100;
+    c.set(a, s);
+    // The script is passed nowhere: while it lives it supplies the random draws, so it has to
+    // exist and be filled before the decision is made.
+    RandomScript script;
+    for (double x : c.draws) script.push(x);
+    TDecision d;
+    // One draw too many raises here. There is no decision to compare then.
+    ASSERT_NO_THROW(DecideActionOn(a, s, d));
+    EXPECT_EQ(int(d.action), int(c.expect.action));
+    // Unit and amount are compared for raises only. For the other actions these two fields are
+    // not part of what is tested.
+    if (c.expect.action == kDecideRaise) {
+        EXPECT_EQ(int(d.unit), int(kUnitChips));
+        EXPECT_EQ(d.amount, c.expect.amount);
+    }
+    // A left-over draw means that a rule was skipped or drew less often than expected, even if
+    // the action happens to be right.
+    EXPECT_EQ(script.left(), 0u);
+}
+
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) runCase(c);
+}
+
 }  // namespace
 
-TEST(DecideAction, Cases) {
-    // Named for what they prevent. At strength 1 an all-in shrinks on a first draw below 0.8, so
-    // 0.85 leaves it, and 0.9 misses the 40 % chance that turns a raise into a call.
-    const double noShrink = 0.85, keep = 0.9;
-    // A nearest value from 0 up is a raise in big blinds: 6 becomes 6 x 20 = 120 chips. With 0 the
-    // minimum counts, rounded up to whole blinds, so 50 gives 60. The shrink of strength 1 works
-    // in blinds too: pick(3, 8) makes Random(8) give 3, and 4 + 3 = 7 blinds are 140 chips, while
-    // a raise of 5 is halved to 2 and ends at 40.
-    const std::vector<Case> cases = {
-        // money below one big blind
+// A seat with less than one big blind left does not check or fold any more.
+TEST(DecideAction, MoneyBelowOneBigBlind) {
+    runCases({
+        {"case call with money below BB goes all-in",
+         [](TActionView& a, Scripted& s) { a.bet.money = 15, s.nearest = kCaseCall; }, {}, make(kDecideAllIn)},
         {"fold with money below BB goes all-in",
          [](TActionView& a, Scripted& s) { a.bet.money = 15, owe(a, 20), s.nearest = kCaseFold, s.c.ev = -100; },
          {}, make(kDecideAllIn)},
@@ -114,7 +142,15 @@
         {"pre-flop check with money below BB goes all-in",
          [](TActionView& a, Scripted& s) { a.bet.round = 1, a.bet.money = 15, s.pre = make(kDecideCall); }, {},
          make(kDecideAllIn)},
-        // every other seat all-in
+    });
+}
+
+// Every other seat all-in, and the limits of the game. Some cases need both.
+TEST(DecideAction, OthersAllInAndLimits) {
+    runCases({
+        {"call into all-in seats stays a call",
+         [](TActionView& a, Scripted& s) { a.othersAllIn = true, s.nearest = kCaseCall; }, {},
+         make(kDecideCall)},
         {"raise into all-in seats calls",
          [](TActionView& a, Scripted& s) { a.othersAllIn = true, s.nearest = 5; }, {}, make(kDecideCall)},
         {"pre-flop raise into all-in seats calls",
@@ -154,7 +190,20 @@
          make(kDecideCall)},
         {"split limit raise when allowed", [](TActionView& a, Scripted& s) { a.splitLimit = true, s.nearest = 2; },
          {}, make(kDecideRaise, kUnitChips, 40)},
-        // a call the seat cannot pay (100 chips, 200 to call)
+        // The two sides of the cut: 9 and 10 blinds of 20 against a maximum of 200 chips.
+        {"raise just under the maximum stays",
+         [](TActionView& a, Scripted& s) { a.maxRaise = 200, s.nearest = 9; }, {},
+         make(kDecideRaise, kUnitChips, 180)},
+        {"raise equal to the maximum stays",
+         [](TActionView& a, Scripted& s) { a.maxRaise = 200, s.nearest = 10; }, {},
+         make(kDecideRaise, kUnitChips, 200)},
+    });
+}
+
+// A call the seat cannot pay (100 chips, 200 to call), and for comparison the fold case of a seat
+// that has nothing to pay or can pay.
+TEST(DecideAction, CallBeyondTheChips) {
+    runCases({
         {"unaffordable call: case call goes all-in",
          [](TActionView& a, Scripted& s) { a.bet.money = 100, owe(a, 200), s.nearest = kCaseCall; }, {},
          make(kDecideAllIn)},
@@ -170,7 +219,33 @@
         {"nothing to call: fold case checks",
          [](TActionView& a, Scripted& s) { a.bet.poteinsatz = a.bet.setSum = 40, s.nearest = kCaseFold; }, {},
          make(kDecideCall)},
-        // the case's raise
+        {"affordable call: hopeless fold case folds",
+         [](TActionView& a, Scripted& s) {
+             // The same 200 to call, but with the 1000 chips of flop(). Chances of 0 and an EV of
+             // -100 leave no reason to keep the hand.
+             owe(a, 200), s.nearest = kCaseFold;
+         },
+         {}, make(kDecideFold)},
+    });
+}
+
+// The raise of the nearest case. A nearest value from 0 up is a raise in big blinds: 6 becomes
+// 6 x 20 = 120 chips. With 0 the minimum counts, rounded up to whole blinds, so 50 gives 60.
+TEST(DecideAction, RaiseOfTheCase) {
+    runCases({
+        {"minimum of whole blinds is not rounded further",
+         [](TActionView& a, Scripted& s) { a.bet.rminimum = 60, s.nearest = 0; }, {},
+         make(kDecideRaise, kUnitChips, 60)},
+        {"minimum just over whole blinds takes one more",
+         [](TActionView& a, Scripted& s) {
+             // 61 / 20 is 3.05. Rounding to the nearest blind would give 3 and a raise of 60, which
+             // is less than the minimum.
+             a.bet.rminimum = 61, s.nearest = 0;
+         },
+         {}, make(kDecideRaise, kUnitChips, 80)},
+        {"raise counts in the big blind of the hand",
+         [](TActionView& a, Scripted& s) { a.bet.bb = 50, s.nearest = 3; }, {},
+         make(kDecideRaise, kUnitChips, 150)},
         {"case action 0 raises the minimum",
          [](TActionView& a, Scripted& s) { a.bet.rminimum = 50, s.nearest = 0; }, {},
          make(kDecideRaise, kUnitChips, 60)},
@@ -179,7 +254,25 @@
         {"raise the seat cannot pay folds, the call it could pay notwithstanding",
          [](TActionView& a, Scripted& s) { a.bet.money = 100, owe(a, 40), s.nearest = 10; }, {},
          make(kDecideFold)},
-        // the beginner's shrink, seen on its own: no band, no boost, and the later call draw fails
+    });
+}
+
+// The beginner's shrink, seen on its own: no band, no boost, and the later call draw fails unless
+// the case is about it.
+TEST(DecideAction, BeginnersShrink) {
+    // Named for what they prevent. At strength 1 an all-in shrinks on a first draw below 0.8, so
+    // 0.85 leaves it, and 0.9 misses the 40 % chance that turns a raise into a call.
+    const double noShrink = 0.85, keep = 0.9;
+    // The shrink works in big blinds: pick(3, 8) makes Random(8) give 3, and 4 + 3 = 7 blinds are
+    // 140 chips, while a raise of 5 is halved to 2 and ends at 40.
+    runCases({
+        {"strength 1 halves a raise, the half above goes to even too",
+         [](TActionView& a, Scripted& s) {
+             // 3.5 becomes 4, so 80 chips. Cutting the half off would also turn 5 into 2, but it
+             // would give 3 blinds here.
+             a.bet.strength = 1, s.nearest = 7;
+         },
+         {0.1, keep}, make(kDecideRaise, kUnitChips, 80)},
         {"strength 1 all-in case raises 4 + Random(8) BB",
          [](TActionView& a, Scripted& s) { a.bet.strength = 1, s.nearest = kCaseAllIn; },
          {0.5, RandomScript::pick(3, 8), keep}, make(kDecideRaise, kUnitChips, 140)},
@@ -198,7 +291,19 @@
         {"strength 1 calls a raise in 40 %",
          [](TActionView& a, Scripted& s) { a.bet.strength = 1, a.bet.setSum = 0, s.nearest = 8; }, {0.1, 0.3},
          make(kDecideCall)},
-        // bands and boost: river, p0 70, EV 40 >= BB: f = 1.15, band 1 chance 0.805
+    });
+}
+
+// Bands and boost: river, p0 70, EV 40 >= BB: f = 1.15, band 1 chance 0.805.
+TEST(DecideAction, BandsAndBoost) {
+    runCases({
+        {"band 1 adds the drawn blinds as well",
+         [](TActionView& a, Scripted& s) {
+             // Random(21) gives 1 here, so the 1 blind of the case, the fixed 8 and the drawn 1
+             // make 10 blinds of 20.
+             a.bet.round = 7, s.c.c0 = 179, s.c.c1 = 179, s.c.ev = 40, s.nearest = 1;
+         },
+         {0.8, RandomScript::pick(1, 21), 0.9, 0.9, 0.9}, make(kDecideRaise, kUnitChips, 200)},
         {"band 1 adds 8 + Random(21), no boost",
          [](TActionView& a, Scripted& s) {
              // The draw of 0.8 is just under 0.805 and hits. Random(21) gives 0, so 8 blinds are
@@ -222,7 +327,22 @@
              a.bet.round = 7, a.bet.handRaises = 7, s.c.c0 = 179, s.c.c1 = 179, s.c.ev = 40, s.nearest = 2;
          },
          {0.6, 0.9, 0.9, 0.9}, make(kDecideRaise, kUnitChips, 40)},
-        // the rules decide on -10; their fold is kept by the chance
+    });
+}
+
+// The rules decide on -10 and the pre-flop rules in round 1. A fold of either can still turn into
+// a call.
+TEST(DecideAction, RulesAndKeptFolds) {
+    runCases({
+        {"rules' call stays a call",
+         [](TActionView& a, Scripted& s) { owe(a, 40), s.ruled = make(kDecideCall); }, {}, make(kDecideCall)},
+        {"rules' fold of a hopeless hand stays",
+         [](TActionView& a, Scripted& s) {
+             // The chance is 0 and nobody has raised, so this is the plain fold that the kept ones
+             // below compare with.
+             owe(a, 40), s.ruled = make(kDecideFold);
+         },
+         {}, make(kDecideFold)},
         {"rules' raise converted to chips",
          [](TActionView&, Scripted& s) { s.ruled = make(kDecideRaise, kUnitBlinds, 4); }, {},
          make(kDecideRaise, kUnitChips, 80)},
@@ -257,7 +377,20 @@
              a.bet.round = 1, owe(a, 60), s.c.ev = 20, s.c.c0 = 97, s.pre = make(kDecideFold);
          },
          {}, make(kDecideFold)},
-        // rule 5: a big stake with a weak expectation folds a call
+    });
+}
+
+// Rule 5: a big stake with a weak expectation folds a call. Rule 6: a short stack goes all-in
+// before the blinds rise.
+TEST(DecideAction, BigStakesAndShortStacks) {
+    runCases({
+        {"the quarter is that of the start money",
+         [](TActionView& a, Scripted& s) {
+             // A quarter of 1200 is 300, so the 260 that fold in the next case stay below it. The
+             // seat still has 1000 chips, and a quarter of those would be reached.
+             a.startMoney = 1200, stake(a, 260, 20), s.c.BringSum = 12, s.c.ev = 20, s.nearest = kCaseCall;
+         },
+         {}, make(kDecideCall)},
         // 12 BB to call on 20 in: 260 of the start money's quarter 250
         {"big stake, weak EV: the call folds",
          [](TActionView& a, Scripted& s) {
@@ -296,30 +429,13 @@
              a.bet.money = 70, owe(a, 40), a.blindInterval = 10, a.handsPlayed = 8, s.nearest = kCaseCall;
          },
          {}, make(kDecideCall)},
-    };
-    for (const Case& c : cases) {
-        TActionView a = flop();
-        Scripted s;
-        // Set before the case's own changes, so that a case can replace it.
-        s.c.ev = -100;
-        c.set(a, s);
-        // The script is passed nowhere: while it lives it supplies the random draws, so it has to
-        // exist and be filled before the decision is made.
-        RandomScript script;
-        for (double x : c.draws) script.push(x);
-        TDecision d;
-        DecideActionOn(a, s, d);
-        EXPECT_EQ(int(d.action), int(c.expect.action)) << c.name;
-        // Unit and amount are compared for raises only. For the other actions these two fields are
-        // not part of what is tested.
-        if (c.expect.action == kDecideRaise) {
-            EXPECT_EQ(int(d.unit), int(kUnitChips)) << c.name;
-            EXPECT_EQ(d.amount, c.expect.amount) << c.name;
-        }
-        // A left-over draw means that a rule was skipped or drew less often than expected, even if
-        // the action happens to be right.
-        EXPECT_EQ(script.left(), 0u) << c.name;
-    }
+        {"call leaving more than 2 BB before the blinds rise calls",
+         [](TActionView& a, Scripted& s) {
+             // The rise is next, but 90 less 40 leaves 50, which still pays two blinds of 20.
+             a.bet.money = 90, owe(a, 40), a.blindInterval = 10, a.handsPlayed = 9, s.nearest = kCaseCall;
+         },
+         {}, make(kDecideCall)},
+    });
 }
 
 TEST(DecideAction, RulesOnlyOnTheirCaseAndTheLogLine) {
@@ -377,10 +493,13 @@
         a.bet.inHand = r.inHand;
         RandomScript script;
         for (double x : r.draws) script.push(x);
-        const TTalk t = ChooseTalk(a, r.kind);
-        EXPECT_EQ(t.level, r.expect.level) << r.name;
-        EXPECT_EQ(t.code, r.expect.code) << r.name;
-        EXPECT_EQ(script.left(), 0u) << r.name;
+        // As in runCase: a row that draws too often fails under its name and the next rows run.
+        SCOPED_TRACE(r.name);
+        TTalk t;
+        EXPECT_NO_THROW(t = ChooseTalk(a, r.kind));
+        EXPECT_EQ(t.level, r.expect.level);
+        EXPECT_EQ(t.code, r.expect.code);
+        EXPECT_EQ(script.left(), 0u);
     }
 }
 
